The inventory and order-count fetches in DashboardController each work out for themselves what to do when no SyncController is registered. The lookup and the online check are written out twice, and each of the four status reports in fetchInventory() carries its own null check. One forgotten check would crash the admin home, and the two online rules could drift apart. Please put the handling of an optional SyncController in one place that both fetches use. Behaviour must stay the same: same statuses in the same order, same requests, and the server still asked when there is no SyncController.

Both fetches begin by wrapping Get::maybeFind<SyncController>() in a QPointer called sync. Two facts follow from that pointer. The controller may be absent from the start, and it may be deleted while a coroutine is suspended at a co_await. Every later use therefore has to cope with null, and at present each use does so by itself. fetchInventory() has four setStatus() calls, for partiallySynced, syncing, synced and offline, and each sits under its own `if (sync)`. The condition `!sync || sync->isOnline()` appears in both fetches.

None of this is wrong today, but the null check says nothing about inventory or order counts, and it takes up much of fetchInventory(). The online condition is the more delicate part, because a missing controller counts as permission to ask the server. That is a rule rather than a plain guard, and someone who changes it in one fetch can easily miss the other. A new status report without its `if (sync)` would work whenever a controller is registered and dereference null when none is.

I want a small local class, SyncLink, in the anonymous namespace. Its constructor does the lookup, mayAskServer() holds the online rule, and report() passes a status on if there is a controller. Each fetch then declares `const SyncLink sync;` where it declares the QPointer now. The lookup still happens once per fetch, before the first co_await, so a controller registered halfway through a fetch is still not picked up by that fetch.

Two free functions taking the QPointer would also remove the repeated checks. They would leave the lookup written twice, though, and the raw pointer would stay within reach in both coroutines, so the next status report could bypass them. With the pointer private to SyncLink, the checked way is the only way to it from a fetch. Private member functions of DashboardController would need declarations in its header, which is too much for a detail of two function bodies. I also decide against one generic fetch routine for both: fetchInventory() reports statuses and may tell the user of a failure, while fetchOrderCounts() reports none and only logs, so a shared routine would need several switches.

The lifetime of the objects needs care. SyncLink must keep a QPointer and not a plain pointer, because report(SyncStatus::synced) runs after the co_await on db.saveInventory(), and the SyncController may be gone by then. The sync object itself lives in the coroutine frame, outside the try block, so the catch handler can still use it for SyncStatus::offline. It holds nothing of DashboardController either, so reporting after the save stays safe even when the dashboard controller has been deleted. The comment that explains this speaks of a separately guarded sync pointer, so I reword it to describe a local that guards its own pointer.

Take a fetchInventory() call with stored totals and no SyncController. Under the present lines `if (sync)` is false, so partiallySynced is not reported; `!sync` is true, so getInventory() is awaited, and the later reports are skipped as well. Under the new lines report() finds a null _controller and does nothing, while mayAskServer() returns true for the same reason, so the same request goes out.

Now take the same stored totals with a registered controller whose isOnline() is false. At present partiallySynced is set, the condition evaluates to false, and neither syncing nor synced follows. With SyncLink, report(SyncStatus::partiallySynced) reaches setStatus(), mayAskServer() returns false, and the fetch ends at the same point. When isOnline() is true, the successful sequence remains partiallySynced, syncing, synced, and an exception still ends in offline.

Callers notice nothing, since the signatures of fetchInventory() and fetchOrderCounts() stay as they are, and tests that await fetchInventory() should pass unchanged. The cases worth pinning down are both fetches without a SyncController, where a request must be sent, and both with an offline one, where none may be sent. A further useful case deletes the SyncController while the inventory request is pending and expects the totals to be published without a crash. That last case protects the QPointer inside SyncLink, which is the detail a later simplification is most likely to lose.

@@ -42,6 +42,26 @@
     session.setAdminHomeInitialized(false);
     session.setSelectedScreen(HomeScreenType::dashboard);
 }
+
+// A fetch's view of the SyncController, looked up once when the fetch starts. The controller may be missing
+// from the beginning or be deleted during an await; the fetch then goes on without it.
+class SyncLink
+{
+public:
+    SyncLink() : _controller(Get::maybeFind<SyncController>()) {}
+
+    // Without a SyncController nothing says that the program is offline, so the server is asked.
+    bool mayAskServer() const { return !_controller || _controller->isOnline(); }
+
+    void report(SyncStatus status) const
+    {
+        if (_controller)
+            _controller->setStatus(status);
+    }
+
+private:
+    QPointer<SyncController> _controller;
+};
 } // namespace
 
 // A null client means the shared one from DioClient. Construction alone does not claim the session
@@ -153,7 +173,7 @@
         if (self)
             self->_inventoryLoading = false;
     });
-    QPointer<SyncController> sync(Get::maybeFind<SyncController>());
+    const SyncLink sync;
     LocalDatabaseService &db = LocalDatabaseService::instance();
     try {
         const std::optional<Json> cached = co_await db.getInventory();
@@ -161,23 +181,20 @@
             co_return;
         if (cached) {
             _inventoryData = GetInventoryResponse::fromJson(*cached);
-            if (sync)
-                sync->setStatus(SyncStatus::partiallySynced);
-        }
-        if (!sync || sync->isOnline()) {
-            if (sync)
-                sync->setStatus(SyncStatus::syncing);
+            sync.report(SyncStatus::partiallySynced);
+        }
+        if (sync.mayAskServer()) {
+            sync.report(SyncStatus::syncing);
             const GetInventoryResponse answer = co_await _api->getInventory();
             // Each await may outlast the controller, so members are touched only after this test.
-            // The save further down needs no such test, because only the separately guarded sync
-            // pointer is used after it.
+            // The save further down needs no such test, because only sync is used after it, a local
+            // that guards its own pointer.
             if (!self)
                 co_return;
             _inventoryFailed = false;
             _inventoryData = answer;
             co_await db.saveInventory(answer.toJson());
-            if (sync)
-                sync->setStatus(SyncStatus::synced);
+            sync.report(SyncStatus::synced);
         }
     } catch (...) {
         devLog(QStringLiteral("❌ Error fetching inventory totals: ") +
@@ -185,8 +202,7 @@
         // Told once: the home does not ask again until the next section change or reconnection.
         if (self && !self->_inventoryData.value() && !std::exchange(self->_inventoryFailed, true))
             ErrorHandler::handleError(std::current_exception(), QString::fromStdString(currentStackTrace()));
-        if (sync)
-            sync->setStatus(SyncStatus::offline);
+        sync.report(SyncStatus::offline);
     }
 }
 
@@ -195,7 +211,7 @@
 QCoro::Task<void> DashboardController::fetchOrderCounts()
 {
     QPointer<DashboardController> self(this);
-    QPointer<SyncController> sync(Get::maybeFind<SyncController>());
+    const SyncLink sync;
     LocalDatabaseService &db = LocalDatabaseService::instance();
     try {
         // The stored copy is read only while no counts are held; later it could replace newer
@@ -207,7 +223,7 @@
             if (cached)
                 _orderCounts = OrderCountResponse::fromJson(*cached).counts;
         }
-        if (!sync || sync->isOnline()) {
+        if (sync.mayAskServer()) {
             const OrderCountResponse answer = co_await _api->getOrdersCount();
             if (!self)
                 co_return;
